Creating a key, deleting a key and setting a value each carry their own copy of the sequence that locks, loads, looks up and saves the registry file, and the copies have drifted apart. Setting a value rewrites the file even when the value already has that type and data, whereas creating an existing key does not. A failed lock request also passes for a held lock, so one process can overwrite another's change. All three operations should share one sequence, answer RegAccessDenied when the lock is not obtained, and leave the file alone when a set value changes nothing.

The registry lives in a text file that several processes may change, so a change has to follow a fixed order: take the lock, load the tree, find the key to start from, modify the nodes and save, with the lock held throughout. CreateBelow, DeleteBelow and RegKey::SetValue each spell this order out. Each declares a WriteLock, tests Held(), declares a Tree, calls Load, calls Find for its base key and ends in Save. The rule that ties these steps together stands in a comment in CreateBelow and in another above Save, so each function has to respect it by hand.

The repetition matters because the three copies do not behave alike. CreateBelow calls Save only when its added flag is set. SetValue has no such test: it calls node->SetValue and then Save whatever the value held before. A configuration tool that writes all its settings again, most of them unchanged, therefore pays for a full replacement of the file for every one of them.

The second defect sits in the WriteLock constructor. It opens the lock file, then loops on flock while the call fails with EINTR. If flock fails for any other reason, the loop ends just as it does after success, and m_fd still holds a valid descriptor. Held() looks at m_fd alone, so it answers true although no lock exists.

Suppose the file system has no lock to give, so that flock returns -1 with errno set to ENOLCK, and the descriptor is 5. Under the present lines the loop condition is false at once, m_fd stays 5 and Held() is true. Two processes in that state can both load the same tree and both save it, and the later save discards the change of the earlier one. With the new constructor rc is -1, the descriptor is closed, m_fd becomes -1 and Held() is false, so the operation answers RegAccessDenied before it loads anything.

I use RegAccessDenied for this because the three functions already return it when the lock file cannot be opened. To a caller both cases mean the same thing: the registry cannot be changed at this moment. The price is that a system whose file system does not support flock at all now sees its writes refused, where they used to go through unprotected. I accept that, since the lock exists to prevent lost changes and a silent loss is harder to diagnose than an error code.

For the shared sequence I add a small class, Update, next to WriteLock. Its constructor takes the lock, loads the tree and looks up the base key, and its destructor releases the lock through the WriteLock member. The caller reads Status() and returns it if it is not RegOk. After that, Base() gives the starting node, Root() gives the whole tree and Write() saves it. A function that returns early without calling Write() leaves the file as it was, because its changes exist only in the tree in memory.

A free function that takes a callback for the modification would also remove the repetition. I decide against it because CreateBelow needs the tree after saving: it calls StoredPath to fill out.path with the names as stored. It also has an early return inside its loop, which would become a return from a lambda. An object with a scope keeps the bodies of the three functions close to what they are today, and it fits the existing WriteLock style.

Keeping WriteLock as a separate class is deliberate too. It has one job, holding the descriptor, and its failure handling reads best there. Update holds it as a member declared before the tree, and the lock lasts until the Update object is destroyed, which is after Write() has returned. Update is not copyable, because m_base points into its own m_tree and a copied lock would close the same descriptor twice.

The error order stays as it is in all three functions. A lock that is not held gives RegAccessDenied first, and a base key that cannot be found gives RegKeyDeleted next. The argument checks in front of the lock do not move, so an empty subkey path given to DeleteBelow still gets RegInvalidParameter without creating a lock file.

In DeleteBelow the lookup becomes simpler, since it can start at the base node instead of building a full path from the root. Take the base HKEY_LOCAL_MACHINE and the subkey a\b. Today path has three components, pop_back leaves two, and b is removed from the node found there. With the new lines parts is a and b, the last name is set aside, and Find walks from the base through a to reach the parent. For a single component the shortened parts is empty and the parent is the base itself. Both ways remove the same key, and the refusal for a key that still has subkeys is untouched.

For SetValue I compare before modifying. If the value exists with the same type, the same size and the same bytes, the function returns RegOk without saving. Take a RegDword whose bytes are 01 00 00 00 and a call that sets exactly those four bytes: today the file is replaced, afterwards it is not. If the first byte is 02 instead, or the type is RegBinary with the same bytes, the comparison fails and the value is written as before. A size of zero needs care, because data may then be null and memcmp must not receive a null pointer, so the size is tested first.

I could make the same decision inside Save by comparing the serialized text with the text that was read. That would depend on the serializer reproducing its input byte for byte, and it would cost a serialization each time. The direct comparison needs neither. It also runs under the lock, so it judges the file as it is at that moment and not an older state.

Two consequences deserve a mention. Setting an identical value can now succeed where the file cannot be replaced but the lock file can still be opened, because no replacement is attempted; I consider that correct, as the requested state already holds. A call that differs from the stored value name only in letter case is also treated as identical, since names are case-insensitive in this registry. The node's own SetValue probably keeps the stored spelling in that case, but this still has to be checked.

Tests should set a value twice and check that the inode of the file is the same after the second call, then change one byte, and separately the type, and check that the new value is read back. An empty value set twice with a null data pointer belongs there too, as does deleting both a direct subkey and one two levels down through an open key. The failing flock is harder to provoke in a portable test; a preloaded replacement that returns -1 with ENOLCK would show that creating, deleting and setting all answer RegAccessDenied and leave the file unchanged.

@@ -134,8 +134,8 @@
     return true;
 }
 
-// Call with the WriteLock held and with a tree loaded under that same lock. The new text is
-// completed in a temporary file first, so a failure at any step leaves the old file in place.
+// Called by Update::Write, which still holds the lock that the tree was loaded under. The new text
+// is completed in a temporary file first, so a failure at any step leaves the old file in place.
 long Save(const std::string &file, const Tree &tree)
 {
     if (tree.foreign)
@@ -177,9 +177,16 @@
         // lock on that one would stay with the old inode while the next writer locked the new one.
         // O_CLOEXEC keeps a started program from inheriting the descriptor and with it the lock.
         m_fd = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (m_fd < 0)
+            return;
+        int rc;
+        while ((rc = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        // An open descriptor is not yet a lock: flock can fail for good, for example with ENOLCK.
+        // Held() then has to say so, or two writers would overwrite each other's changes.
+        if (rc != 0) {
+            ::close(m_fd);
+            m_fd = -1;
         }
     }
     // Closing the descriptor releases the lock. The lock file stays on disk, so that later writers
@@ -193,6 +200,45 @@
 
 private:
     int m_fd = -1;
+};
+
+// One read-modify-write of the file, for the functions that change it. The constructor takes the
+// lock, loads the tree under it and looks up the key the change starts from. The caller checks
+// Status, changes the nodes and calls Write; without Write the file stays as it was.
+class Update {
+public:
+    Update(const std::string &file, const Path &base) : m_file(file), m_lock(file)
+    {
+        if (!m_lock.Held()) {
+            m_status = RegAccessDenied;
+            return;
+        }
+        // Loaded only now. Loading before the lock would let another writer's change slip in
+        // between and be lost on Write.
+        Load(m_file, m_tree);
+        m_base = Find(m_tree.root, base);
+        // The caller had this key open, so a missing one has been removed since.
+        m_status = m_base ? RegOk : RegKeyDeleted;
+    }
+    // m_base points into m_tree, and a copied lock would close the same descriptor twice.
+    Update(const Update &) = delete;
+    Update &operator=(const Update &) = delete;
+
+    // RegOk, or the error to hand on to the caller of the operation.
+    long Status() const { return m_status; }
+
+    // For use after a Status of RegOk. Nodes stay valid until they are removed or this object goes.
+    Node &Base() { return *m_base; }
+    Node &Root() { return m_tree.root; }
+
+    long Write() { return Save(m_file, m_tree); }
+
+private:
+    std::string m_file;
+    WriteLock m_lock; // held until this object goes, so past the rename in Save
+    Tree m_tree;
+    Node *m_base = nullptr;
+    long m_status = RegOk;
 };
 
 // Full access to HKEY_LOCAL_MACHINE is for administrators; here that is
@@ -291,16 +337,10 @@
         if (!ValidKeyName(p))
             return RegInvalidParameter;
 
-    // Locked before Load and held until return. Loading earlier would let another writer's change
-    // slip in between and be lost on Save.
-    WriteLock lock(file);
-    if (!lock.Held())
-        return RegAccessDenied;
-    Tree tree;
-    Load(file, tree);
-    Node *node = Find(tree.root, base);
-    if (!node)
-        return RegKeyDeleted;
+    Update update(file, base);
+    if (update.Status() != RegOk)
+        return update.Status();
+    Node *node = &update.Base();
     bool added = false;
     for (const std::string &p : parts) {
         Node *child = node->Child(p);
@@ -319,14 +359,14 @@
         return RegAccessDenied;
     // When the whole path existed, the file is not rewritten.
     if (added) {
-        long rc = Save(file, tree);
+        long rc = update.Write();
         if (rc != RegOk)
             return rc;
     }
     Path path = base;
     path.insert(path.end(), parts.begin(), parts.end());
     out.file = file;
-    out.path = StoredPath(tree.root, path);
+    out.path = StoredPath(update.Root(), path);
     out.access = RegAccess::All;
     if (created)
         *created = added;
@@ -340,25 +380,22 @@
     Path parts = regfile::SplitKeyPath(sub);
     if (parts.empty())
         return RegInvalidParameter;
-    WriteLock lock(file);
-    if (!lock.Held())
-        return RegAccessDenied;
-    Tree tree;
-    Load(file, tree);
-    if (!Find(tree.root, base))
-        return RegKeyDeleted;
-    Path path = base;
-    path.insert(path.end(), parts.begin(), parts.end());
-    Node *node = Find(tree.root, path);
+    Update update(file, base);
+    if (update.Status() != RegOk)
+        return update.Status();
+    Node *node = Find(update.Base(), parts);
     if (!node)
         return RegNotFound;
     // A key with subkeys is refused, not deleted recursively; the caller has to remove the
     // children first.
     if (!node->children.empty() || !Allows(*node, RegAccess::All))
         return RegAccessDenied;
-    path.pop_back();
-    Find(tree.root, path)->RemoveChild(parts.back());
-    return Save(file, tree);
+    // The parent is found the same way, from the base down. For a single component the shortened
+    // path is empty and the parent is the base itself.
+    const std::string last = parts.back();
+    parts.pop_back();
+    Find(update.Base(), parts)->RemoveChild(last);
+    return update.Write();
 }
 
 Path LocalMachine() { return Path{kLocalMachine}; }
@@ -475,16 +512,18 @@
         return RegAccessDenied;
     if (name.find_first_of("\r\n") != std::string::npos)
         return RegInvalidParameter; // a value line of the file could not hold it
-    WriteLock lock(m_impl->file);
-    if (!lock.Held())
-        return RegAccessDenied;
-    Tree tree;
-    Load(m_impl->file, tree);
-    Node *node = Find(tree.root, m_impl->path);
-    if (!node)
-        return RegKeyDeleted;
-    node->SetValue(name, type, static_cast<const uint8_t *>(data), size);
-    return Save(m_impl->file, tree);
+    Update update(m_impl->file, m_impl->path);
+    if (update.Status() != RegOk)
+        return update.Status();
+    // A value that already has this type and these bytes needs no rewrite of the file, just as
+    // Create does not rewrite it for a key that exists. The size is tested first because memcmp
+    // must not get a null pointer, which data may be for an empty value.
+    const regfile::Value *old = update.Base().FindValue(name);
+    if (old && old->type == type && old->data.size() == size &&
+        (size == 0 || std::memcmp(old->data.data(), data, size) == 0))
+        return RegOk;
+    update.Base().SetValue(name, type, static_cast<const uint8_t *>(data), size);
+    return update.Write();
 }
 
 } // namespace plat
